Two filter tests pass even when the filter misplaces its window. The sliding test sees the oldest counter refused, but a counter that is too old is refused as well. The reset test uses so few counters that a highest counter surviving Reset goes unnoticed. Both tests should fail in those cases, because a misplaced window makes a receiver drop valid messages.

ValidateCounter returns false both for a counter that it has recorded and for one that lies behind the window. The sliding test sends each counter in order and then asserts that c - windowSize is refused. Its comment says that this oldest counter must stay recorded, but the assertion also holds if the filter has already given up on that counter as too old. A filter whose window is one block too short would therefore satisfy this loop.

The reset test has a related weakness. It sends counters 0 to 199, calls Reset and expects 0, 5 and 150 to be accepted. Suppose that Reset cleared the whole ring but left last at 199. Counter 0 would then be 199 behind, well inside the window of 8128, so it would be accepted and the test would pass. With 2 * ringBlocks * blockBits counters the highest one is 16383, and a stale last would put counter 0 more than 8128 behind, so the first expectation after Reset would fail. I also assert that 0 is refused just before Reset. It has been recorded by then as well, so that line does not prove the age rule; it only confirms that Reset is what changes the answer.

For the sliding test, the missing evidence is an acceptance at the far edge of the window. A filter that receives every counter in order can never provide it, because the oldest counter has always been seen. I therefore run a second filter, late, beside f. It skips every third counter when that counter is new and gets it only once it is exactly windowSize behind. At c = 8128 the oldest counter is 0: f refuses it, as it does today, while late must accept it once and then refuse it. If the window were one block too short, late would refuse 0 the first time and the test would stop there.

I could hold counters back from f itself, but then f would no longer see each counter arrive as the newest one, and the existing checks would cover less. A separate filter keeps these checks whole. The distance must also be exact, which requires that c is delivered whenever c - windowSize was held back. This holds because 8128 is not a multiple of 3, and a static_assert states it in case the ring size changes. When c itself is skipped, the highest counter in late is c - 1, and the counter at c - windowSize was already delivered on time, so the refusal is still correct.

Nothing in the filter has to change, since its header already promises a window of 8128 counters and a Reset that forgets every counter. The cost is a second filter in a loop of 40960 steps and a longer fill before Reset, which should be negligible. I stream c in the fill loop too, because with 16384 counters a bare failure would not say which one was refused.

@@ -97,19 +97,36 @@
   // lap, so acceptance shows the slot was cleared in time; the oldest counter
   // still in the window must stay recorded.
   Filter f;
+  // `late` gets every third counter only when it is the oldest in the window.
+  // Its acceptance shows that the window still reaches that far, which a
+  // refusal alone cannot: a counter that is too old is refused as well.
+  Filter late;
+  constexpr uint64_t stride = 3;
+  static_assert(windowSize % stride != 0, "c must be delivered when c - windowSize was held back");
   for (uint64_t c = 0; c < 5 * ringBlocks * blockBits; c++) {
     ASSERT_TRUE(f.ValidateCounter(c, rejectAfter)) << c;
+    if (c % stride != 0) {
+      ASSERT_TRUE(late.ValidateCounter(c, rejectAfter)) << c;
+    }
     if (c >= windowSize) {
-      ASSERT_FALSE(f.ValidateCounter(c - windowSize, rejectAfter)) << c;
+      const uint64_t oldest = c - windowSize;
+      ASSERT_FALSE(f.ValidateCounter(oldest, rejectAfter)) << c;
+      if (oldest % stride == 0) {
+        ASSERT_TRUE(late.ValidateCounter(oldest, rejectAfter)) << c;
+      }
+      ASSERT_FALSE(late.ValidateCounter(oldest, rejectAfter)) << c;
     }
   }
 }
 
 TEST(FilterTest, ResetForgetsCounters) {
   Filter f;
-  for (uint64_t c = 0; c < 200; c++) {
-    ASSERT_TRUE(f.ValidateCounter(c, rejectAfter));
+  // Goes past the window, so that 0 stays too old unless Reset forgets the
+  // highest counter as well as the recorded ones.
+  for (uint64_t c = 0; c < 2 * ringBlocks * blockBits; c++) {
+    ASSERT_TRUE(f.ValidateCounter(c, rejectAfter)) << c;
   }
+  ASSERT_FALSE(f.ValidateCounter(0, rejectAfter));
   f.Reset();
   EXPECT_TRUE(f.ValidateCounter(0, rejectAfter));
   EXPECT_TRUE(f.ValidateCounter(5, rejectAfter));
